The script's `state` for LocalManager gives the UI language only as the number in `langType`, so a reader has to know the enum to tell Korean from German. It also does not say when an element bound to a caption key shows something other than its caption for that language, for example because other code wrote to it after start-up. `state` should also give the language code under `language`. Under `captionsChanged` it should list each such element with its key, its path, the expected text and the shown text. The existing entries and the captions written at start-up must stay as they are.

ListFields puts `langType` into `state` as a plain integer, then one entry per caption key through EveryInScene, then `keysWithoutWidget`. The integer is exact but hard to read: a script that sees 1 has to know that Korean is 1 in DataMaster::LanguageType. LanguageTable already has a static Code function that returns the column header of a language, such as "ko", so the readable form is one call away.

The second gap comes from how Init works. It chooses the language, goes over the keys and calls SetText on every bound element, and that is the only point where LocalManager brings the table and the scene together. If another manager later writes to an element that carries a caption key's name, the element keeps that other text until Init runs again. The per-key entries in `state` do show the current text, but nothing there says what the text ought to be. A script would have to read captions.tsv itself and compare key by key.

I want the comparison to use the same pairing of key, element and table text that Init writes with. If I wrote a second nested loop for the check, the two could drift apart, and the list would then report differences that are only a disagreement between two loops. So I take the loop out of Init into a small template, ForEachCaption, which hands each key, its caption and the bound Text to a callable. Init passes a lambda that calls SetText, and the check passes one that compares.

The simplest way to publish the list would be a function returning a vector, passed to f.Value as KeysWithoutWidget is. However, ListFields serves three passes: binding, registering handlers and writing `state`. An argument computed eagerly would be computed in all of them. In the binding pass that would compare every caption against the default language before Init has chosen one, and it would load the caption table earlier than Awake does. The result would be thrown away, yet the table load could throw at a new moment.

Instead I pass a small struct, ChangedCaptions, which holds a reference to the slots and the language, and I give it a to_json function. Fields::Value assigns its argument to the JSON only when there is an output, so nlohmann's conversion, and with it the comparison, runs only while `state` is being written. The struct lives only for that one call, so the reference to textCaptions cannot outlive the vector. A public method beside KeysWithoutWidget would need a declaration in the header, which this need does not justify.

Take Korean as the system language and the key textQuitOk, whose Korean caption is "확인". Today `state` has `langType` 1, and the entry for textQuitOk shows whatever its element holds. If something sets that element to "OK", the entry shows "OK" and nothing marks it as wrong. With the new lines `language` is "ko", and `captionsChanged` holds one object with `key` "textQuitOk", the element's full path, `expected` "확인" and `shown` "OK". If nobody touches the captions, `captionsChanged` is an empty array, because to_json starts from an array and not from null.

Several elements may share one name, since EveryInScene binds every element of the scene with it. I therefore report per element and not per key: if the menu's copy is right and another copy is not, only the second appears, and the path tells them apart. A key with no element contributes nothing here, and `keysWithoutWidget` already covers it. The `langType` member is public, so other code could change it without calling Init. In that case the list names the elements whose text differs in the new language, which is an honest description of the screen.

ForEachCaption indexes the slots by key without a bounds check, exactly as Init does now, so the requirement that ListFields sizes them first moves with the loop into its comment. For the check this always holds, because ListFields resizes textCaptions before it reaches the new entry. The new entry also has to come after the EveryInScene loop, so that it sits beside the bindings it describes. Init still loads the table before touching any element and sets each element once, so the captions on screen do not change.

The comparison trusts that Text::text() returns what SetText was given. The declarations suggest this, but if SetText normalised its input, a caption could be listed although nobody changed it, so that is worth checking. Some screens may also overwrite a caption on purpose. For that reason the list is information in `state` and not an error, and nothing at start-up depends on it. It also still has to be checked that no test compares LocalManager's whole `state` object against a fixed one, since two entries join it.

A test should activate the scene with a language override, write `state`, and expect `language` to be that code and `captionsChanged` to be an empty array. It should then set one bound Text to another string and expect exactly one object with the right key, path, expected text and shown text. Calling Init again should empty the list. A key with two elements, only one of them altered, would pin down the reporting per element.

@@ -3,8 +3,16 @@
  * elements. One key array drives everything: it names the rows the caption table must have, the
  * elements to bind, and the slots of textCaptions, so the same index means the same caption
  * throughout. ListFields sizes and binds those slots, and Init relies on that when Awake calls it.
+ * The script's `state` also names the language by its code and lists the elements that show another
+ * text than their caption.
  */
 #include "screens/local_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/fields.h"
 #include "platform/system.h"
@@ -41,6 +49,39 @@
     // The daily bonus's claim button.
     "textDailyClaim"};
 
+// Calls use(key, caption, text) for each element bound to a key, with the key's caption in `language`.
+// Indexes `slots` by key without a bounds check, so ListFields must have sized them first.
+template <class F>
+void ForEachCaption(const std::vector<std::vector<Text*>>& slots, DataMaster::LanguageType language,
+                    F&& use) {
+    const LanguageTable& captions = LocalManager::Captions();
+    for (size_t i = 0; i < std::size(kCaptionKeys); ++i)
+        for (Text* text : slots[i])
+            use(kCaptionKeys[i], captions.Get(kCaptionKeys[i], language), *text);
+}
+
+// The elements that show another text than their caption in `language`. Fields::Value converts it to JSON
+// only while `state` is written, so binding and registering handlers do not pay for the comparison.
+struct ChangedCaptions {
+    const std::vector<std::vector<Text*>>& slots;
+    DataMaster::LanguageType language;
+};
+
+// One entry per element, not per key: of several elements with one name, only some may have changed.
+void to_json(nlohmann::json& out, const ChangedCaptions& changed) {
+    out = nlohmann::json::array();
+    ForEachCaption(changed.slots, changed.language,
+                   [&out](std::string_view key, const std::string& caption, const Text& text) {
+                       if (text.text() == caption) return;
+                       nlohmann::json entry;
+                       entry["key"] = std::string(key);
+                       entry["element"] = text.element()->FullPath();
+                       entry["expected"] = caption;
+                       entry["shown"] = text.text();
+                       out.push_back(std::move(entry));
+                   });
+}
+
 }  // namespace
 
 std::span<const std::string_view> LocalManager::CaptionKeys() {
@@ -56,26 +97,27 @@
 
 void LocalManager::ListFields(Fields& f) {
     f.Value("langType", static_cast<int>(langType));
+    f.Value("language", std::string(LanguageTable::Code(langType)));
     // Sized before the loop, which hands out a reference to each slot; growing the vector later
     // could move the slots and leave such references dangling.
     textCaptions.resize(std::size(kCaptionKeys));
     for (size_t i = 0; i < std::size(kCaptionKeys); ++i)
         f.EveryInScene(kCaptionKeys[i], textCaptions[i]);
     f.Value("keysWithoutWidget", KeysWithoutWidget());
+    // After the loop, because it reads the slots that the loop binds.
+    f.Value("captionsChanged", ChangedCaptions{textCaptions, langType});
 }
 
 void LocalManager::Awake() {
     Init();
 }
 
-// Indexes textCaptions by key without a bounds check, so ListFields must have sized it first.
-// Calling it again reads the system language anew and overwrites the captions.
+// ListFields must have sized textCaptions first, as ForEachCaption requires.
+// Calling it again reads the system language anew and overwrites the captions, changed ones included.
 void LocalManager::Init() {
     langType = DataMaster::LanguageOf(System::GetSystemLanguage());
-    const LanguageTable& captions = Captions();
-    for (size_t i = 0; i < std::size(kCaptionKeys); ++i)
-        for (Text* text : textCaptions[i])
-            text->SetText(captions.Get(kCaptionKeys[i], langType));
+    ForEachCaption(textCaptions, langType,
+                   [](std::string_view, const std::string& caption, Text& text) { text.SetText(caption); });
 }
 
 // Loops over the slots rather than the keys, so before ListFields has sized them the result is
